One corrupt altitude among the positions of the last minute currently decides the figures taken from them. The altitude change jumps by the whole error for as long as that position stays in the window, and the vertical rate is wrong whenever the position is the window's first or last. A sonde lying on the ground can then look as if it were moving fast. With three or more positions in the window, both figures should pass over a single altitude that no sonde could have reached from its neighbours. Plausible climbs and falls must give the figures they give today.

`vertical_rate` divides the altitude difference between `back()` and `front()` by their time difference, and `altitude_change` subtracts the lowest altitude in the window from the highest with `std::minmax_element`. Neither asks whether an altitude is believable. One bad value can therefore become the maximum or the minimum of the window, and it spoils the rate as well when it sits at either end.

The two figures matter together, because the flight figures pair them into one `Motion`, and the rate also becomes the descent rate once a burst is known. A wrong altitude in a single record can therefore probably change what the station says the sonde is doing. The window covers 60 s, so the altitude change stays wrong for about a minute after one bad record.

Take a landed sonde with a fix every second from 0 to 60 s, all at 100 m except the newest, which reads 9100 m. Today the rate is 9000 m over 60 s, which is 150 m/s, and the altitude change is 9000 m. When a correct fix follows at 61 s, the rate returns to 0, but the altitude change stays at 9000 m until the bad position leaves the window. With the new rule the first answer is a rate of 0, measured from 0 to 59 s, and a change of 0. After the fix at 61 s both figures are still 0.

The test for a bad altitude has to be one that real flight never fails. I use vertical speed: a step between neighbouring positions counts as a jump when it needs more than 300 m/s. That leaves generous room above the fall of a sonde just after its burst in thin air. The comparison is strict, so exactly 300 m in one second is still accepted. Because the limit scales with elapsed time, sparse reception is judged fairly: over 10 s, a step of up to 3000 m passes.

One jump does not say which of its two positions is wrong, so a glitch needs more evidence. Inside the window, a position is a glitch when it jumps away from both neighbours while those two agree with each other. At an end there is only one neighbour, so I ask that the step to it is a jump and that the next step inward is not. With fewer than three positions there is nothing to settle the matter, and the figures stay as they are.

This rule also behaves well when the altitude really shifts and stays there. The first position at the new level is passed over while it is the newest, but once a second position agrees with it, neither is a glitch and both count. The same property means that two consecutive bad records at about the same wrong altitude are believed. I accept that, because two agreeing positions cannot be told from a real change by looking at neighbours alone.

Time stamps need care. Fixes whose time runs backwards clear the window, so the time between neighbours is normally not negative, but it can be zero or very small. Dividing by it would turn a few metres of noise into an enormous speed. I therefore multiply the limit by the elapsed time and never count less than `kMinSpacing`, which is 0.25 s. Two positions with the same time may then differ by 75 m before the step is a jump.

I considered refusing the bad position in `RecentPositions::add`, which would leave both figures untouched. It does not fit, because the window promises to end with the last position, and the newest one cannot be judged for good until its successor arrives. A median or a fitted line over the window would also resist a bad value, but it would alter the rate of ordinary, slightly uneven flights. Passing over a glitch only when the figures are computed keeps the stored positions complete and leaves plausible tracks with exactly the same arithmetic.

Passing over positions must not leave a figure without data. The first position is a glitch only if the step after its neighbour is plausible, and that same step then keeps the neighbour from being a glitch. The same holds at the other end, so at least two positions remain out of three or more. `altitude_change` can therefore rely on having found a lowest and a highest, and `vertical_rate` needs to step inward by one position at most. If the two positions left share a time stamp, the existing `!(dt > 0)` test still returns nothing.

The cost is small. The rate looks only at the ends of the window, and the altitude change still makes a single pass, with up to three comparisons of neighbours per position. The comment at the top of the file should say that the window keeps a glitch while its figures ignore it. The header describes the rate as running from the window's first position to its last and the change as highest minus lowest, so those descriptions deserve the same qualification later.

Tests should pin down a single bad altitude as the first, a middle and the newest position, checking both figures each time. A track of 5000, 4900 and 4800 m at 0, 10 and 20 s should still give a rate of -10 m/s and a change of 200 m. A window of two positions with an absurd step should also keep its present result. Finally, a shift confirmed by a second position should count in full, so that the rule does not hide real changes.

@@ -3,11 +3,41 @@
  * positions, then goes on to the farthest search, the thinned track, the 60 s window and the
  * winds. Fixes must come in log order, as the window and the previous position are judged against
  * the newest one.
+ *
+ * The window keeps a position whose altitude is a glitch, as it must end with the newest fix, but
+ * its vertical rate and altitude change pass over it.
  */
 #include "flight/flight_track.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+using PointIter = std::vector<TrackPoint>::const_iterator;
+
+// No sonde climbs or falls this fast (m/s), not even in the thin air just after its burst.
+constexpr double kFastestVertical = 300.0;
+
+// Whether the altitude cannot have gone from a's to b's in the time between them. Positions with
+// (nearly) the same time are taken as kMinSpacing apart: a few metres of noise are no jump.
+bool jump(const TrackPoint& a, const TrackPoint& b) {
+    const double dt = std::max(b.t - a.t, RecentPositions::kMinSpacing);
+    return std::abs(b.alt - a.alt) > kFastestVertical * dt;
+}
+
+// Whether the altitude at `at` is wrong by itself: it jumps from its neighbours while they agree
+// with each other, or, at an end, from its one neighbour while that agrees with the next one in.
+// Of three positions or more at least two are no glitch; of fewer none is ever called one.
+bool glitch(PointIter begin, PointIter end, PointIter at) {
+    if (end - begin < 3) return false;
+    if (at == begin) return jump(at[0], at[1]) && !jump(at[1], at[2]);
+    if (at == end - 1) return jump(at[-1], at[0]) && !jump(at[-2], at[-1]);
+    return jump(at[-1], at[0]) && jump(at[0], at[1]) && !jump(at[-1], at[1]);
+}
+
+}  // namespace
 
 void RecentPositions::add(const TrackPoint& p) {
     if (size() != 0 && p.t < back().t) {
@@ -40,17 +70,29 @@
 
 std::optional<double> RecentPositions::vertical_rate() const {
     if (size() < 2) return std::nullopt;
-    const double dt = back().t - front().t;
+    const auto begin = points_.begin() + static_cast<std::ptrdiff_t>(first_);
+    const auto end = points_.end();
+    // The neighbour of a glitch at an end is never one itself.
+    const TrackPoint& from = glitch(begin, end, begin) ? begin[1] : front();
+    const TrackPoint& to = glitch(begin, end, end - 1) ? end[-2] : back();
+    const double dt = to.t - from.t;
     // Repeated time stamps give 0 here; the negated test turns NaN away too.
     if (!(dt > 0)) return std::nullopt;
-    return (back().alt - front().alt) / dt;
+    return (to.alt - from.alt) / dt;
 }
 
 double RecentPositions::altitude_change() const {
     if (size() == 0) return 0;
-    const auto [lo, hi] =
-        std::minmax_element(points_.begin() + static_cast<std::ptrdiff_t>(first_), points_.end(),
-                            [](const TrackPoint& a, const TrackPoint& b) { return a.alt < b.alt; });
+    const auto begin = points_.begin() + static_cast<std::ptrdiff_t>(first_);
+    const auto end = points_.end();
+    // Both are found: not every position of a window is a glitch.
+    const TrackPoint* lo = nullptr;
+    const TrackPoint* hi = nullptr;
+    for (auto at = begin; at != end; ++at) {
+        if (glitch(begin, end, at)) continue;
+        if (!lo || at->alt < lo->alt) lo = &*at;
+        if (!hi || at->alt > hi->alt) hi = &*at;
+    }
     return hi->alt - lo->alt;
 }
 
